The face metafile tests check the geometry of each drawing record, but not what it is painted with. A brush record is accepted on its function code alone, and nothing checks that a polygon or line is drawn under the pen and brush the canvas had selected. A wrong fill colour would therefore pass. Make the tests cover brush contents, the pen, brush and fill rule in force for each drawing record, the stock pen and brush set up at the start and deleted at the end, and whether the header allows enough objects for a player.

The comparison between the face drawing and the metafile pairs canvas calls with records, and it is strict about pens. For `CanvasOp::CreatePen` it checks the width and both colour words. For `CanvasOp::CreateBrush` it checks only that `record.function` is `test::kWmfCreateBrushIndirect`, so neither the brush colour nor the brush style is ever looked at. The portrait is flat-filled line art, so its fills matter at least as much as its strokes.

A white brush shows the gap. Its record should carry the words 0, -1, 255 and 0: the solid style, red and green packed into 0xFFFF, blue, and the hatch. A record carrying 0, 0, 0 and 0 describes a black brush, and the present check accepts it just as readily, because both have the same function code. Once the colour words are compared, the black record fails twice: 0 against 65535 for red and green, and 0 against 255 for blue.

The second gap is about state. `ObjectTable` predicts the index that each select or delete record must carry, which is a good check of numbering. It says nothing about what the object at that index is, though, and nothing ties a polygon record to the pen and brush that a player would hold when it reaches that record. The conclusion that the painting is right has to be pieced together from separate checks, and one link, the brush contents, is missing.

`RecordingCanvas` already provides the expected values. Each `CanvasCall` carries `penWidth`, `penColour` and `brushColour`, documented as what was selected when the call was made. So I don't need to work out the expected painting in the test. I only need the same facts from the file's side, and those come from playing its object records the way a metafile player does.

I therefore want a small `WmfPlayer` that reads records and nothing else. A create record puts a `DrawingTool` into the lowest free slot, a select record makes that tool the current pen or brush, a delete record frees the slot, and the fill mode record is remembered. `play` returns false when a select or delete names an empty slot, so the caller can stop with the position of the offending record.

Extending `ObjectTable` would be the obvious alternative, but it is keyed by canvas handle and fed from the calls. If it also held colours, they would come from the calls too, and the test would compare the recording with itself. Keeping the two apart makes them complementary: `ObjectTable` still states which index belongs to which handle, while the player knows only what the file says.

Relying on `wmf2svg` for colours is the other option. I prefer not to, because matching SVG style text to individual polygons would depend on how that program formats its output. A comparison at the level of records names the exact call that went wrong.

The player keeps the current pen and brush by value in a `std::optional`, not as slot numbers. The closing records delete the stock pen and brush, which are probably still selected at that point, so a slot number would then refer to nothing. The optional also separates "no pen was ever selected" from a pen that merely has wrong values, and the tool check asserts on that before it reads the width.

Colour words need care because `params` holds signed 16-bit values. White's first colour word reads as -1, and shifting that directly would drag the sign along. `colourAt` converts to `std::uint16_t` before it splits the word into red and green. The direct comparison in `expectColourWords` does the same conversion and also compares the whole blue word, so stray high bits there still fail as they do for pens today. The pen and brush cases can then share one helper.

The tool comparison should apply only where the tool is used. Lines, polylines, polygons and ellipses use the pen. Only polygons and ellipses use the brush. The fill rule matters for polygons, and `Canvas` promises the alternate rule there, which is mode 1 in the format. A `MoveTo` paints nothing, so it gets no tool check; its coordinates are compared as before.

For an example, take a polygon drawn with a black pen of width 4 and a white brush. Today a matching function code and matching points are all that its record has to show. With the player, the same record also requires the current pen to have width 4 and colour (0, 0, 0), the current brush to have colour (255, 255, 255), and the fill mode to be 1. If the selected slot holds a black brush instead, the failure appears at that polygon with the call's description.

The opening and closing records are so far described only in the comments beside `kPrologue` and `kEpilogue`. Playing the seven opening records should leave a black pen of width 1 and a white brush selected, as `Canvas` promises for every new canvas, with two live objects. The last three records should be two deletes naming objects 0 and 1, in either order, and then the end of file. I leave the order of the two deletes free because nothing in the `Canvas` contract fixes it.

The player must start at the first record, because the stock objects occupy the first two slots and shift every later one. Playing through to the end makes two more checks cheap. No object may remain alive, and the header's object count must be at least the number of slots the replay needed. I use a lower bound because a player needs enough slots, and a larger table does no harm to playback.

A replay helper that is itself wrong could hide a fault, so it deserves a short case built from hand-written records. That case pins down that a freed slot is reused, that selecting an empty slot is refused, and that the current pen survives the deletion of its slot until another pen is selected. It also includes the white brush with the -1 word, so the signed conversion is exercised without depending on the colours the face happens to use. All of this stays within the tests and uses only the declarations they already include, plus `<optional>` from the standard library.

@@ -2,13 +2,17 @@
  * Checks that the face metafile holds, record for record, the canvas calls the face drawing makes
  * on a recording canvas, framed by a fixed number of setup and closing records. ObjectTable
  * replays the pen and brush creations and deletions to predict the object index each select or
- * delete record must carry. The other tests play the file with wmf2svg, check that ExportMetafile
+ * delete record must carry. WmfPlayer replays the file's own object records, so that each drawing
+ * record can be checked against the pen and brush the canvas had selected for the call, and the
+ * framing records against the stock pen and brush; it has a test of its own on records written by
+ * hand. The other tests play the file with wmf2svg, check that ExportMetafile
  * overwrites its fixed output file in the working directory without changing the face, and check
  * that a missing folder gives kMetafileSaveFailed and is not created.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "OutputFixtures.h"
@@ -32,6 +36,11 @@
 // Closing records: deleting the stock pen and brush, end of file.
 constexpr std::size_t kEpilogue = 3;
 
+// Values of the WMF format: the style word of a solid brush, and the alternate (odd-even) rule of
+// the fill mode record.
+constexpr int kSolidBrushStyle = 0;
+constexpr int kAlternateFill = 1;
+
 // A malformed file fails the current test with the walker's message and yields an empty WmfFile,
 // so the size checks that follow fail instead of reading past the records.
 WmfFile readBack(const std::filesystem::path& path) {
@@ -50,6 +59,21 @@
         words.push_back(static_cast<std::int16_t>(p.y));
     }
     return words;
+}
+
+// A record holds a colour in two words, red | green << 8 and then blue; `word` is the first.
+void expectColourWords(const WmfRecord& record, std::size_t word, Rgb colour) {
+    EXPECT_EQ(static_cast<std::uint16_t>(record.params.at(word)), colour.r | (colour.g << 8));
+    EXPECT_EQ(static_cast<std::uint16_t>(record.params.at(word + 1)), colour.b);
+}
+
+// The colour in the two words from `word` on. The words are signed, so they are made unsigned
+// before they are split: white is {-1, 255}.
+Rgb colourAt(const WmfRecord& record, std::size_t word) {
+    const auto redGreen = static_cast<std::uint16_t>(record.params.at(word));
+    const auto blue = static_cast<std::uint16_t>(record.params.at(word + 1));
+    return Rgb{static_cast<std::uint8_t>(redGreen & 0xFF), static_cast<std::uint8_t>(redGreen >> 8),
+               static_cast<std::uint8_t>(blue & 0xFF)};
 }
 
 // Metafile object indexes as a player assigns them (lowest free slot), by
@@ -84,6 +108,70 @@
     std::map<ObjectHandle, int> indexes_;
     // Indexes currently held by live objects.
     std::set<int> used_;
+};
+
+// A pen or brush as its create record describes it; a brush has no width.
+struct DrawingTool {
+    bool isPen = true;
+    int width = 0;
+    Rgb colour{};
+};
+
+// Replays the object and fill mode records of a metafile. It knows only what the file says, never
+// the canvas calls, so its state can be compared with what the recording canvas noted.
+class WmfPlayer {
+  public:
+    // Applies one record; false when it selects or deletes a slot that holds no object. Records
+    // that change neither objects nor fill mode are passed over.
+    bool play(const WmfRecord& record) {
+        switch (record.function) {
+            case test::kWmfCreatePenIndirect:
+                create(DrawingTool{true, record.params.at(1), colourAt(record, 3)});
+                return true;
+            case test::kWmfCreateBrushIndirect:
+                create(DrawingTool{false, 0, colourAt(record, 1)});
+                return true;
+            case test::kWmfSelectObject:
+                return select(record.params.at(0));
+            case test::kWmfDeleteObject:
+                return slots_.erase(record.params.at(0)) == 1;
+            case test::kWmfSetPolyFillMode:
+                fillMode_ = record.params.at(0);
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    // The selected tools; empty until a record selects one.
+    const std::optional<DrawingTool>& pen() const { return pen_; }
+    const std::optional<DrawingTool>& brush() const { return brush_; }
+    // 0, which is no valid mode, until a record sets it.
+    int fillMode() const { return fillMode_; }
+    std::size_t liveObjects() const { return slots_.size(); }
+    // Size of the object table the records played so far require.
+    int slotsNeeded() const { return slotsNeeded_; }
+
+  private:
+    void create(const DrawingTool& tool) {
+        int slot = 0;
+        while (slots_.count(slot) != 0) ++slot;
+        slots_[slot] = tool;
+        if (slot >= slotsNeeded_) slotsNeeded_ = slot + 1;
+    }
+    bool select(int slot) {
+        const auto it = slots_.find(slot);
+        if (it == slots_.end()) return false;
+        (it->second.isPen ? pen_ : brush_) = it->second;
+        return true;
+    }
+
+    std::map<int, DrawingTool> slots_;
+    // Held by value, so they outlive the deletion of their slot.
+    std::optional<DrawingTool> pen_;
+    std::optional<DrawingTool> brush_;
+    int fillMode_ = 0;
+    int slotsNeeded_ = 0;
 };
 
 // The record a canvas call must have become.
@@ -98,12 +186,13 @@
             // and blue.
             ASSERT_EQ(record.function, test::kWmfCreatePenIndirect);
             EXPECT_EQ(record.params.at(1), a.at(1));  // width
-            EXPECT_EQ(static_cast<std::uint16_t>(record.params.at(3)),
-                      call.colour.r | (call.colour.g << 8));
-            EXPECT_EQ(static_cast<std::uint16_t>(record.params.at(4)), call.colour.b);
+            expectColourWords(record, 3, call.colour);
             break;
         case CanvasOp::CreateBrush:
-            EXPECT_EQ(record.function, test::kWmfCreateBrushIndirect);
+            // Brush parameters are style, the two colour words, then the hatch.
+            ASSERT_EQ(record.function, test::kWmfCreateBrushIndirect);
+            EXPECT_EQ(record.params.at(0), kSolidBrushStyle);
+            expectColourWords(record, 1, call.colour);
             break;
         case CanvasOp::Select:
             EXPECT_EQ(record.function, test::kWmfSelectObject);
@@ -142,6 +231,26 @@
             // checked here.
             EXPECT_EQ(record.function, test::kWmfCreateBrushIndirect);
             break;
+    }
+}
+
+// A drawing call's record must be played with the pen, brush and fill rule the canvas used. Only
+// what the call paints with is compared; other calls are left alone.
+void expectToolsFor(const CanvasCall& call, const WmfPlayer& player, std::size_t k) {
+    const bool fills = call.op == CanvasOp::Polygon || call.op == CanvasOp::Ellipse;
+    const bool strokes = fills || call.op == CanvasOp::LineTo || call.op == CanvasOp::Polyline;
+    SCOPED_TRACE("tools of call " + std::to_string(k) + ": " + test::describe(call));
+    if (strokes) {
+        ASSERT_TRUE(player.pen().has_value());
+        EXPECT_EQ(player.pen()->width, call.penWidth);
+        EXPECT_EQ(player.pen()->colour, call.penColour);
+    }
+    if (fills) {
+        ASSERT_TRUE(player.brush().has_value());
+        EXPECT_EQ(player.brush()->colour, call.brushColour);
+    }
+    if (call.op == CanvasOp::Polygon) {
+        EXPECT_EQ(player.fillMode(), kAlternateFill);
     }
 }
 
@@ -164,11 +273,18 @@
     const auto& calls = recording.calls();
     // One record per call between the fixed prologue and epilogue.
     ASSERT_EQ(file.records.size(), kPrologue + calls.size() + kEpilogue);
+    // The player starts at the first record, since the stock objects take the first slots.
+    WmfPlayer player;
+    for (std::size_t k = 0; k < kPrologue; ++k) {
+        ASSERT_TRUE(player.play(file.records[k])) << "record " << k;
+    }
     ObjectTable objects;
     for (std::size_t k = 0; k < calls.size(); ++k) {
         const CanvasCall& call = calls[k];
         const WmfRecord& record = file.records[kPrologue + k];
         expectRecordFor(call, record, k);
+        ASSERT_TRUE(player.play(record)) << "call " << k;
+        expectToolsFor(call, player, k);
         if (call.op == CanvasOp::CreatePen || call.op == CanvasOp::CreateBrush) {
             // Creations only assign an index; their own record was checked by expectRecordFor.
             objects.created(call.args.at(0));
@@ -181,6 +297,12 @@
             if (call.op == CanvasOp::Delete) objects.deleted(call.args.at(0));
         }
     }
+    for (std::size_t k = kPrologue + calls.size(); k < file.records.size(); ++k) {
+        ASSERT_TRUE(player.play(file.records[k])) << "record " << k;
+    }
+    EXPECT_EQ(player.liveObjects(), 0u);
+    // A player sizes its object table from the header, so the header must allow enough slots.
+    EXPECT_GE(file.header.objects, player.slotsNeeded());
     // The face pen is the first object the drawing makes: width 4, black.
     EXPECT_EQ(calls.front().op, CanvasOp::CreatePen);
     EXPECT_EQ(calls.front().args.at(1), 4);
@@ -199,6 +321,62 @@
               countRecords(file, test::kWmfDeleteObject));
     // The header's size in 16-bit words must cover exactly the bytes on disk.
     EXPECT_EQ(2u * file.header.sizeWords, file.bytes);
+}
+
+TEST(MetafileExportTest, OpensWithTheStockToolsAndClosesByDeletingThem) {
+    test::TempDir dir;
+    const auto path = dir.path() / "m.wmf";
+    ASSERT_TRUE(writeFaceMetafile(test::pictureFace(), path));
+    const WmfFile file = readBack(path);
+    ASSERT_GT(file.records.size(), kPrologue + kEpilogue);
+    WmfPlayer player;
+    for (std::size_t k = 0; k < kPrologue; ++k) {
+        ASSERT_TRUE(player.play(file.records[k])) << "record " << k;
+    }
+    // What every canvas starts with: a black pen of width 1 and a white brush.
+    ASSERT_TRUE(player.pen().has_value());
+    EXPECT_EQ(player.pen()->width, 1);
+    EXPECT_EQ(player.pen()->colour, kBlack);
+    ASSERT_TRUE(player.brush().has_value());
+    EXPECT_EQ(player.brush()->colour, kWhite);
+    EXPECT_EQ(player.liveObjects(), 2u);
+    EXPECT_EQ(player.fillMode(), kAlternateFill);
+
+    // The stock objects 0 and 1 may be deleted in either order.
+    std::set<int> deleted;
+    for (std::size_t k = file.records.size() - kEpilogue; k + 1 < file.records.size(); ++k) {
+        ASSERT_EQ(file.records[k].function, test::kWmfDeleteObject) << "record " << k;
+        deleted.insert(file.records[k].params.at(0));
+    }
+    EXPECT_EQ(deleted, (std::set<int>{0, 1}));
+    EXPECT_EQ(file.records.back().function, test::kWmfEof);
+}
+
+// Checks WmfPlayer itself, on records written by hand.
+TEST(MetafileExportTest, ThePlayerReusesFreedSlotsAndKeepsTheSelectedPen) {
+    const auto onSlot = [](std::uint16_t function, std::int16_t slot) {
+        return WmfRecord{function, {slot}};
+    };
+    WmfPlayer player;
+    EXPECT_FALSE(player.play(onSlot(test::kWmfSelectObject, 0)));
+    // A red pen of width 3 in slot 0 and a white brush in slot 1.
+    ASSERT_TRUE(player.play(WmfRecord{test::kWmfCreatePenIndirect, {0, 3, 0, 255, 0}}));
+    ASSERT_TRUE(player.play(WmfRecord{test::kWmfCreateBrushIndirect, {0, -1, 255, 0}}));
+    ASSERT_TRUE(player.play(onSlot(test::kWmfSelectObject, 0)));
+    ASSERT_TRUE(player.play(onSlot(test::kWmfSelectObject, 1)));
+    EXPECT_EQ(player.pen()->colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(player.brush()->colour, kWhite);
+
+    ASSERT_TRUE(player.play(onSlot(test::kWmfDeleteObject, 0)));
+    EXPECT_FALSE(player.play(onSlot(test::kWmfSelectObject, 0)));
+    // The next pen takes the freed slot, but is not the current one before it is selected.
+    ASSERT_TRUE(player.play(WmfRecord{test::kWmfCreatePenIndirect, {0, 5, 0, 0, 255}}));
+    EXPECT_EQ(player.pen()->width, 3);
+    ASSERT_TRUE(player.play(onSlot(test::kWmfSelectObject, 0)));
+    EXPECT_EQ(player.pen()->width, 5);
+    EXPECT_EQ(player.pen()->colour, (Rgb{0, 0, 255}));
+    EXPECT_EQ(player.liveObjects(), 2u);
+    EXPECT_EQ(player.slotsNeeded(), 2);
 }
 
 TEST(MetafileExportTest, AnIndependentPlayerDrawsTheFace) {
